On the Bus page, switching a module off with its lamp changes nothing about the module's own controls. The EQ bands, PUSH with FLOOD, SPACE and WIDTH look as live as before, and the glow behind PUSH can still burn while PUSH is out of the chain. A user has to find the small lamp to know whether a knob does anything.

While a module's lamp is off, its controls should look clearly faded but stay readable and usable, changing smoothly and already looking right when the page opens. The PUSH glow should go out. The lamps themselves stay at full strength.

The Bus page has four module lamps, for EQ, PUSH, SPACE and WIDTH, and each is attached to a host parameter in `buildModuleSwitches`. That attachment is the only link between a lamp's on/off state and the rest of the plug-in. Nothing tells the EQ knobs that the EQ module is out of the chain, so a user can turn LOW MIDS, hear nothing change, and have to look for an 18-pixel lamp to learn why.

The cause shows in `applyReveal`. It puts the knobs, displays, lamps and FLOOD into one list and gives them all `controls.alpha`. That alpha describes the entrance animation and nothing else, so a bypassed knob ends at the same strength as an active one. The list has no notion of which control belongs to which module.

The PUSH glow has a related flaw in `readMeterTargets`. `targetFlood` depends on the FLOOD value alone, and `targetWarmth` on the published gain reduction alone. With FLOOD on and PUSH bypassed, `targetFlood` is 1, so the page lights a glow for a processor that is out of the chain. Whether the gain reduction falls to zero under bypass is probably decided in the audio code, and the page should not have to depend on that.

What is missing is a statement of ownership: this lamp governs these controls. The file already has half of it, because the lamp array, the tooltip table, the attachments and `moduleSwitchTable` are matched by position. A further parallel array for the controls would make that arrangement more fragile. I would rather gather the lamp, its tooltip and its controls into one `ModuleGroup` and have `moduleGroupsOf` return all four in the order of `moduleSwitchTable`. The tooltip texts move there unchanged.

The controls go into a fixed array of four pointers, with unused places null. EQ needs all four, PUSH needs two, and SPACE and WIDTH one each. A vector would read slightly better, but the groups are needed on every frame and I do not want heap allocations in the frame path for a size that never changes. The price is a null check in the two loops that walk the controls.

For the look itself I use component alpha, not `setEnabled (false)`. Disabling the knobs would stop users from setting up a module before switching it in, which is a normal way to work, and it could also interfere with an edit in progress. Alpha in JUCE does not affect mouse handling, so a faded knob still turns and still accepts a typed value. I choose 0.45 as the resting strength: clearly different from 1, yet the caption and value should remain readable.

The fade needs a current value to move from, and the component already holds one. `getAlpha` returns the alpha that JUCE stores as a byte, so `stepModuleFades` can read it, pass it through `velk::glideToward` and write it back without any new state in the view. Rounding to a byte could stall a slow glide, so the numbers matter: the smallest step before landing is 0.3 times 0.02, or 0.006, which is larger than one alpha step of about 0.0039. The glide therefore always advances until it lands.

Take the LOW knob when the user switches EQ off after the entrance is over. At present its alpha is 1.0 before the click and stays 1.0. With the fade, the first frame takes it to 1.0 minus 0.3 times 0.55, which is 0.835, and the second to about 0.72. After roughly ten frames the rest is below 0.02 and it lands on 0.45, stored as byte 115. On later frames the same byte is written again, and JUCE's `setAlpha` repaints only when the byte changes, so a settled page asks for no extra painting.

The entrance has to cooperate with this. If only the frame step knew about bypass, a page opened with EQ off would fade its bands in to full strength and then dim them, which looks like a glitch. So `applyReveal` multiplies `controls.alpha` by the module's resting alpha. Half way through, with `controls.alpha` at 0.5, a bypassed band gets 0.225 where it gets 0.5 today, and it finishes at 0.45. For a module whose lamp is on the factor is 1, so its entrance keeps its present values.

Two writers of the same alpha would fight, so `stepModuleFades` returns unless `revealState` is `revealDone`. While the entrance is pending or running, `applyReveal` has sole charge, and a lamp switched in that short time simply takes effect at the next reveal step without its own glide. The frame step also uses plain `setAlpha` and not `setRevealState`, because the vertical offset belongs to the entrance and should be left alone.

The lamps stay in the plain list with ALL SATURATION, MIX, OUTPUT and the displays. A lamp must remain the brightest hint of how to bring its module back, and the others belong to no switchable module. FLOOD goes with PUSH, since it only changes how PUSH behaves. The glow stays in the plain list too, because it is better extinguished than dimmed.

For the glow, `readMeterTargets` takes the PUSH lamp's state first. Suppose FLOOD is on and the published gain reduction is 1.5 dB. Today the targets are 1 for flood and 0.5 for warmth, whatever the lamp says. With PUSH on they stay exactly that; with PUSH off both become 0. Since only the targets change, the existing smoothing in `pushGlow.advanceFrame` carries the glow down, and the missing-value check on `floodValue` is kept.

I read the lamp's toggle state in both places and do not look up the parameters again. The `ButtonAttachment` keeps the lamp in step with the host, so automation, presets and A/B switches reach the fade by the same path as a click. Because the state is polled once per frame, no listener is needed. In the constructor the lamps must be attached before `applyReveal` first runs; that order still has to be confirmed, though at the pending stage the controls should be at alpha 0 either way.

A test should finish the reveal, switch `eq_on` off, run about twenty frames and expect the four bands near 0.45, with the EQ lamp, SPACE and WIDTH at 1 while their modules are on. Switching it back on should return the bands to exactly 1. A second case should open the page with a module off and check that its controls never rise above 0.45 by more than a byte's rounding. A third should set FLOOD on and PUSH off and expect both glow targets to be 0, then expect `targetFlood` to be 1 again once PUSH returns.

@@ -4,9 +4,9 @@
  * copy, preset and mode controls. The constructor wires each control to a processor parameter or
  * action. resized spends the width and height through take in a fixed order (header, rack, then
  * three control rows) and stores the panel and well rectangles that paintBackdrop and paint draw
- * from. frameTick advances the reveal and the meters and polls the processor for meter levels,
- * PUSH state, program and preset changes and the Bus count. Calls that can end in the view's
- * deletion are followed by SafePointer checks.
+ * from. frameTick advances the reveal, the meters and the fade of bypassed modules' controls, and
+ * polls the processor for meter levels, PUSH state, program and preset changes and the Bus count.
+ * Calls that can end in the view's deletion are followed by SafePointer checks.
  */
 #include "editor/views/BusView.h"
 
@@ -72,13 +72,60 @@
     outputIndex
 };
 
-// Paired by position with the lamps in buildModuleSwitches and with moduleSwitchTable.
-const char* const moduleLampTooltips[] = {
-    "EQ \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
-    "PUSH \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
-    "SPACE \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
-    "WIDTH \xe2\x80\x94 module in or out; off is an exact bypass, the phase-safety switch",
+// Where the controls of a bypassed module settle: plainly off, yet readable and still usable.
+constexpr float bypassedAlpha = 0.45f;
+// The share of the remaining way that a module's fade covers per frame, and the rest below which
+// it lands. The smallest step, 0.3 × 0.02, is more than one step of the alpha byte.
+constexpr float moduleFadeRate = 0.3f;
+constexpr float moduleFadeLanding = 0.02f;
+
+/** One switchable module as the page shows it: its lamp, the lamp's tooltip and the controls that fade with it. */
+struct ModuleGroup
+{
+    velk::widgets::ModulePower* lamp;
+    const char* lampTooltip;
+    // Unused places are null.
+    juce::Component* controls[4];
 };
+
+/** The four modules, in the order of moduleSwitchTable and of the view's powerAttachments. */
+std::array<ModuleGroup, 4> moduleGroupsOf (BusView& view)
+{
+    return { {
+        { &view.eqPower,
+          "EQ \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
+          { &view.eqLowKnob, &view.eqLowMidKnob, &view.eqHighMidKnob, &view.eqAirKnob } },
+        { &view.pushPower,
+          "PUSH \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
+          { &view.pushKnob, &view.floodSwitch } },
+        { &view.spacePower,
+          "SPACE \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
+          { &view.spaceKnob } },
+        { &view.widthPower,
+          "WIDTH \xe2\x80\x94 module in or out; off is an exact bypass, the phase-safety switch",
+          { &view.widthKnob } },
+    } };
+}
+
+/** The alpha at which a module's controls rest: full while its lamp is on. */
+float restingAlpha (const ModuleGroup& module)
+{
+    return module.lamp->getToggleState() ? 1.0f : bypassedAlpha;
+}
+
+/** One frame of each module's fade toward its resting alpha. */
+void stepModuleFades (BusView& view)
+{
+    // Until the entrance is over, applyReveal alone sets these alphas.
+    if (view.revealState != BusView::revealDone)
+        return;
+
+    for (const auto& module : moduleGroupsOf (view))
+        for (auto* control : module.controls)
+            if (control != nullptr)
+                control->setAlpha (velk::glideToward (control->getAlpha(), restingAlpha (module), moduleFadeRate,
+                                                      moduleFadeLanding));
+}
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -222,15 +269,16 @@
     for (auto* c : std::initializer_list<juce::Component*> { &widthKnob, &spaceKnob, &outputKnob, &busMeter })
         addAndMakeVisible (*c);
 
-    velk::widgets::ModulePower* lamps[] = { &eqPower, &pushPower, &spacePower, &widthPower };
-    // The loop runs to the attachments' count and indexes lamps, tooltips and moduleSwitchTable by
-    // it, so all four must be the same length.
+    const auto modules = moduleGroupsOf (*this);
+    // The loop runs to the attachments' count and indexes the modules and moduleSwitchTable by it,
+    // so all three must be the same length.
     for (size_t i = 0; i < powerAttachments.size(); ++i)
     {
-        lamps[i]->setTooltip (utf8 (moduleLampTooltips[i]));
+        auto& lamp = *modules[i].lamp;
+        lamp.setTooltip (utf8 (modules[i].lampTooltip));
         powerAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            parameters, velk::moduleSwitchId (velk::moduleSwitchTable[i]), *lamps[i]);
-        addAndMakeVisible (*lamps[i]);
+            parameters, velk::moduleSwitchId (velk::moduleSwitchTable[i]), lamp);
+        addAndMakeVisible (lamp);
     }
 }
 
@@ -589,6 +637,8 @@
 
     modeSwitch.stepSlide();
     advanceMeters();
+    // The lamps are polled, so a click, automation and a preset all fade the controls alike.
+    stepModuleFades (*this);
 
     // The rack's height depends on the lane count, so a change relays out the view.
     if (const int lanes = rack.getNumLanes(); lanes != laneCount)
@@ -628,10 +678,14 @@
     busMeter.targetPre = pre;
     busMeter.targetL = levelDb (own.peakL.load (std::memory_order_relaxed));
     busMeter.targetR = levelDb (own.peakR.load (std::memory_order_relaxed));
+    // A bypassed PUSH does nothing to the sound, so its glow goes out whatever its meter and FLOOD
+    // say.
+    const bool pushOn = pushPower.getToggleState();
+    const float reduction = pushOn ? std::abs (own.gainReduction.load (std::memory_order_relaxed)) : 0.0f;
     // The gain reduction's size, capped at 3 dB, scales to 0..1: 1.5 dB gives 0.5.
-    pushGlow.targetWarmth = juce::jlimit (0.0f, 3.0f, std::abs (own.gainReduction.load (std::memory_order_relaxed))) / 3.0f;
-    // FLOOD reads 1 at or above 0.5, and 0 when its value is missing.
-    pushGlow.targetFlood = floodValue != nullptr && floodValue->load() >= 0.5f ? 1.0f : 0.0f;
+    pushGlow.targetWarmth = juce::jlimit (0.0f, 3.0f, reduction) / 3.0f;
+    // With PUSH on, FLOOD reads 1 at or above 0.5, and 0 when its value is missing.
+    pushGlow.targetFlood = pushOn && floodValue != nullptr && floodValue->load() >= 0.5f ? 1.0f : 0.0f;
 }
 
 void BusView::sendPushProperties()
@@ -831,8 +885,14 @@
 
     const auto controls = revealStepOf (2);
     for (auto* c : std::initializer_list<juce::Component*> {
-             &allsatKnob, &phaseCell, &levelCell, &mixKnob, &eqLowKnob, &eqLowMidKnob, &eqHighMidKnob, &eqAirKnob,
-             &eqPower, &pushGlow, &pushKnob, &pushPower, &floodSwitch, &widthKnob, &widthPower, &spaceKnob,
+             &allsatKnob, &phaseCell, &levelCell, &mixKnob, &eqPower, &pushGlow, &pushPower, &widthPower,
              &spacePower, &outputKnob, &busMeter })
         setRevealState (*c, controls.alpha, controls.offsetPx);
-}
+
+    // A module's controls rise only to their resting alpha, so a bypassed module never flashes at
+    // full strength while the page opens.
+    for (const auto& module : moduleGroupsOf (*this))
+        for (auto* c : module.controls)
+            if (c != nullptr)
+                setRevealState (*c, controls.alpha * restingAlpha (module), controls.offsetPx);
+}
